In `render_text_screen`, the rules for drawing a text cell are tangled with the pixel loops. The position of a cell's scan line in the picture is calculated twice, in two different forms: once for the glyphs and once for the cursor. The foreground colour is also decoded twice. The meaning of attribute bit 7, which is either a bright background or blinking, is spread over nested conditions and variables that are changed along the way. Please give each of these rules one clear place, so that glyphs and cursor cannot drift apart. Every pixel of the picture must stay as it is today.

`render_text_screen` does two jobs at once. It walks over the cells and writes pixels, and it also works out what an attribute byte means and where a cell lies in `out.pixels`. The second job is repeated in the cursor part at the end, so the same facts are written down twice in slightly different forms.

The clearest duplication is the address of a scan line. The glyph loop builds `origin` from the row, the cell height and the column, then adds `y` times the picture width for each line. The cursor loop adds `y` to the row offset first and multiplies the sum by the width. Both give the same address, but a reader has to do the algebra to see it. If the layout of the picture ever changed, both expressions would need the same correction.

The foreground colour is the second repeated fact. The glyph code masks `cell.attr` with 0x0F and looks the index up through `fg_index`, while the cursor code masks `under.attr` with 0x0F and looks it up directly. The cursor is meant to take the colour of the character under it, yet the code shows this only by coincidence of the mask. One function used in both places states the relation outright.

Attribute bit 7 is not duplicated, but it is harder to read than it should be. `bg_index` starts with three bits and may gain a fourth later, and `hide_glyph` starts false and may be overwritten in the other branch. There are really two independent questions: which background colour the cell has, and whether its glyph is hidden in this blink phase. I want each one answered by a single expression, so that `fg`, `bg` and `hide_glyph` can all be const in the loop.

For the background, I shift the attribute right by four and mask it with 0x0F when `bright_background` is set, and with 0x07 otherwise. Since `attr` is a `uint8_t`, the shifted value is at most 15, and bit 7 lands exactly on 0x08, the bit the present code ORs in. The glyph is hidden only when bit 7 is set, `bright_background` is false and `blink_visible` is false, which is the condition the nested branches amount to.

Take attribute 0x9E. With `bright_background` false and `blink_visible` false, the present code gets foreground index 14 and background index 1, and sets `hide_glyph`. The new expressions give 14, then 9 & 7, which is 1, and a hidden glyph. With `bright_background` true, the present code turns background 1 into 9 and leaves the glyph shown; the new mask keeps 9, and the hidden test fails on its second condition. Attribute 0x1E gives background 1 and a shown glyph under either option, before and after.

For the address, take row 24, column 79, line 13. The glyph form gives 24 * 16 * 720 + 711 + 13 * 720, which is 286551. The cursor form gives (24 * 16 + 13) * 720 + 711, which is also 286551. I keep the cursor form for the shared function, because it needs no intermediate pointer. That function needs the picture width, so the two size constants have to move out of `render_text_screen` to file scope. I rename them `kPictureWidth` and `kPictureHeight` there, because plain `kWidth` is too vague outside the function. The size fields and the resize call keep the same values.

I considered going further and moving the whole glyph loop and the whole cursor block into functions of their own. That would mostly move code around, and the duplicated address and colour would still need shared helpers. The loops read well once the decoding is out of them, so I leave them in place. Calculating the line address afresh for each scan line costs a little more integer arithmetic than stepping from `origin`, but that is small beside the nine pixel writes that follow. The blink and background options are still consulted once per cell, outside the scan-line loop.

Nothing changes for callers: `render_text_screen` keeps its signature, and `render_display` probably remains the way presenters reach it. A test should pin the picture down pixel by pixel for attributes with bit 7 set, under all four combinations of `bright_background` and `blink_visible`. It should also cover a glyph in C0h to DFh, for the ninth column, and a cursor in the last cell of the screen, where a wrong offset would run past the end of the pixels.

@@ -6,9 +6,33 @@
 namespace vex::platform {
 namespace {
 
+// The size of the whole picture in pixels.
+constexpr int kPictureWidth = TextScreen::kColumns * kTextCellWidth;
+constexpr int kPictureHeight = TextScreen::kRows * kTextCellHeight;
+
+// The leftmost pixel of line `y` of a cell; the cell's other pixels follow it.
+uint32_t* cell_line(DisplayPicture& out, int row, int column, int y) {
+    return out.pixels.data() + static_cast<size_t>(row * kTextCellHeight + y) * kPictureWidth +
+           column * kTextCellWidth;
+}
+
 // The adapter widens the line-drawing characters into the ninth column so
 // that their lines join; every other glyph gets a blank ninth column.
 bool repeats_ninth_column(uint8_t ch) { return ch >= 0xC0 && ch <= 0xDF; }
+
+// The colour of a cell's glyph, and of the cursor when it stands there.
+uint32_t foreground_rgb(const Cell& cell) { return text_colour_rgb(cell.attr & 0x0F); }
+
+// Attribute bit 7 belongs to the background only when it does not blink.
+uint32_t background_rgb(const Cell& cell, const PictureOptions& options) {
+    const int mask = options.bright_background ? 0x0F : 0x07;
+    return text_colour_rgb((cell.attr >> 4) & mask);
+}
+
+// Whether the cell blinks and is in the phase that shows only its background.
+bool glyph_hidden(const Cell& cell, const PictureOptions& options) {
+    return (cell.attr & 0x80) != 0 && !options.bright_background && !options.blink_visible;
+}
 
 struct CursorRows {
     int first = 0, last = -1;  // inclusive; empty when last < first
@@ -31,32 +55,19 @@
 }  // namespace
 
 void render_text_screen(const TextScreen& screen, const PictureOptions& options, DisplayPicture& out) {
-    constexpr int kWidth = TextScreen::kColumns * kTextCellWidth;
-    constexpr int kHeight = TextScreen::kRows * kTextCellHeight;
-    out.width = kWidth;
-    out.height = kHeight;
-    out.pixels.resize(static_cast<size_t>(kWidth) * kHeight);
+    out.width = kPictureWidth;
+    out.height = kPictureHeight;
+    out.pixels.resize(static_cast<size_t>(kPictureWidth) * kPictureHeight);
 
     for (int row = 0; row < TextScreen::kRows; ++row) {
         for (int column = 0; column < TextScreen::kColumns; ++column) {
             const Cell cell = screen.cell(row, column);
-            int fg_index = cell.attr & 0x0F;
-            int bg_index = (cell.attr >> 4) & 0x07;
-            bool hide_glyph = false;
-            if (cell.attr & 0x80) {
-                if (options.bright_background) {
-                    bg_index |= 0x08;
-                } else {
-                    hide_glyph = !options.blink_visible;
-                }
-            }
-            const uint32_t fg = text_colour_rgb(fg_index), bg = text_colour_rgb(bg_index);
+            const uint32_t fg = foreground_rgb(cell), bg = background_rgb(cell, options);
+            const bool hide_glyph = glyph_hidden(cell, options);
             const bool ninth = repeats_ninth_column(cell.ch);
-            uint32_t* origin = out.pixels.data() + static_cast<size_t>(row) * kTextCellHeight * kWidth +
-                               column * kTextCellWidth;
             for (int y = 0; y < kTextCellHeight; ++y) {
                 const unsigned bits = hide_glyph ? 0u : fonts::kRom8x16[cell.ch * 16 + y];
-                uint32_t* p = origin + static_cast<size_t>(y) * kWidth;
+                uint32_t* p = cell_line(out, row, column, y);
                 for (int x = 0; x < 8; ++x) p[x] = (bits & (0x80u >> x)) ? fg : bg;
                 p[8] = (ninth && (bits & 1u)) ? fg : bg;
             }
@@ -67,11 +78,9 @@
     const CursorRows rows = cursor_rows(screen);
     if (rows.last < rows.first) return;
     const Cell under = screen.cell(screen.cursor_row(), screen.cursor_column());
-    const uint32_t colour = text_colour_rgb(under.attr & 0x0F);
+    const uint32_t colour = foreground_rgb(under);
     for (int y = rows.first; y <= rows.last; ++y) {
-        uint32_t* p = out.pixels.data() +
-                      static_cast<size_t>(screen.cursor_row() * kTextCellHeight + y) * kWidth +
-                      screen.cursor_column() * kTextCellWidth;
+        uint32_t* p = cell_line(out, screen.cursor_row(), screen.cursor_column(), y);
         for (int x = 0; x < kTextCellWidth; ++x) p[x] = colour;
     }
 }
